The executables in the appended-package tests get their trailers from `AppendedFileSystemTrailer::encode`, and the reading side then checks them. If both sides shared a mistake, such as a wrong byte order, the tests would still pass, although executables already written in the documented format could no longer be read. The tests should hold writing and reading to the documented bytes independently. They should also show that damage to any marker, offset or length bit is refused, that the four unread bytes do not matter, that a displaced trailer is refused, and that the window begins where the trailer says.

The helper `executableWith` puts 1000 bytes of made-up program in front of the appended data and then adds whatever `AppendedFileSystemTrailer::encode(offset, length)` returns. The code under test reads those same bytes back. The helper therefore proves that encoding and parsing agree with each other, but it does not prove that either of them follows the format.

The format is fixed outside this code, because an executable that has been built keeps its trailer. The declaration of `AppendedFileSystemTrailer` describes 20 bytes in big-endian words: the marker 0x3DFFFFFF, the offset, the length, the marker 0x3DF5F503 and four bytes that are not read. A change that moved both functions away from this description together is the dangerous one, since such a change looks consistent from the inside.

A concrete input shows the gap. Take offset 1000 and length 300, and suppose both functions handled these two words as little-endian. `encode` would write the offset as E8 03 00 00, `parse` would read 1000 again, and 1000 + 300 + 20 would still match the file size of 1320. With trailers built in the test itself, the offset bytes are 00 00 03 E8. The faulty `parse` would read them as 0xE8030000, the sum would not match, and an executable that should be accepted would be refused.

So I want the test to put the trailer together on its own, from literal marker values and `storeUInt32BE`. The other option is to keep `encode` in the helper and add a single comparison of its bytes. That would pin the writing side, but the file-based cases would still feed the parser only what its own partner produces. Building the trailer independently makes each executable from `executableWith` a check on the reader, and `encode` then gets its own byte comparison.

The independent builder uses a byte order helper that `encode` probably uses too, so a mistake in that helper could hide in the same way. For that reason I compare both results with a plain list of 16 byte values. I choose 0x01234567 as the offset and 0x89ABCDEF as the length because their eight bytes are all different, so a swapped byte or a swapped word shows. The comparison stops after the second marker. The content of the last four bytes that `encode` writes is not promised, and the test should not turn it into a promise.

In the hand-built trailers I fill those last four bytes with 0xA5. They are documented as unread, so a reader that began to require zeros there would refuse executables that are valid today. With the pattern in place, the executables that are meant to be accepted also show that the value is ignored, without a case of their own.

The damage cases are thin as well. `badStart` flips one bit in the first byte of the trailer, and `badEnd` flips one bit five bytes from the end of the file, which is the last byte of the second marker. A comparison that looked only at those two bytes would pass both. I keep both cases, because they go through a real file, and I add a sweep that calls `parse` directly on a trailer in memory.

The sweep flips each of the 160 bits in turn, for a trailer with offset 1000, length 300 and an executable size of 1320. The first 128 bits belong to the markers, the offset and the length. A changed marker bit must fail the comparison, and a changed offset or length bit always changes the sum, so all 128 variants must be refused. The remaining 32 bits lie in the unread bytes and must leave the result valid. For example, flipping the lowest bit of the length turns 300 into 301, the sum becomes 1321, and the trailer is refused.

A refused trailer is also documented to give a zero window. To make that visible, the offset and length passed to `parse` start at 77 instead of zero. If `parse` returned false without clearing them, the test would see 77. Starting them at zero would let the same fault pass unnoticed.

The table already has a case where a 32-bit sum wraps round to the file size and must be refused. The opposite direction matters too: a sum that really exceeds 32 bits should be accepted. Offset 0xFFFFFF00 plus length 0x200 plus 20 is 0x100000114, so `parse` must accept that size and refuse 0x114, which is what remains after wrapping. Calling `parse` directly lets me check this without writing a file larger than 4 GiB.

Position in the file deserves cases of its own, because only the last 20 bytes count. With one extra byte behind a correct trailer, those 20 bytes begin at its second byte, 0xFF, where 0x3D is expected. With the last byte removed, they begin one byte early, in the appended content. Both go into the table of broken executables, along with a row whose offset and length are 1000 and 300 with their bytes reversed, 0xE8030000 and 0x2C010000. The loop over the table then applies the same checks to them.

The last gap is where the window begins. The comment in the helper calls the values true when the offset is `kStubSize` and the length is the size of `appended`. The format itself only asks for non-zero values with the right sum, so for 1300 bytes in front of the trailer the pairs 1 and 1299, 1100 and 200, and 1299 and 1 are equally valid. Reading the whole window for each pair and comparing it with the executable's own bytes at that offset would catch a reader that worked out the start in some other way. The pair 1299 and 1 also covers the smallest possible length. A seek to one position past the end of each window must be refused.

All of this stays within the tests and asks for no new behaviour from the engine. The expectations follow from the declared format and from the documented meaning of window positions, so I expect them to hold for the present code, though that still has to be confirmed by running them. The comment at the top of the file should also say that the trailers are built independently, so that nobody later replaces the builder with a call to `encode` to save a few lines.

@@ -3,7 +3,9 @@
  * appended data and a 20-byte trailer that names the offset and length of the data.
  * openAppendedFileSystemFile checks the trailer and gives a file limited to the data, or null, and
  * that file can be mounted in a FileSystemManager. The tests build executables in a temporary
- * folder, then mount one, damage trailers, or read and seek at the borders of the data.
+ * folder, then mount one, damage trailers, or read and seek at the borders of the data. Their
+ * trailers are put together here and not by encode, so that writing and reading a trailer are each
+ * checked against the format and not against each other.
  */
 #include "engine/files/ExeAppendFile.h"
 
@@ -19,18 +21,69 @@
 namespace {
 
 constexpr uint32_t kStubSize = 1000;  // stands for the program in front of the appended data
+
+// The trailer as the format describes it, with the markers written out. The last four bytes are
+// not read by the engine, so they hold a pattern that must not matter.
+std::vector<uint8_t> trailerBytes(uint32_t offset, uint32_t length) {
+    std::vector<uint8_t> bytes(20, 0xA5);
+    storeUInt32BE(&bytes[0], 0x3DFFFFFF);
+    storeUInt32BE(&bytes[4], offset);
+    storeUInt32BE(&bytes[8], length);
+    storeUInt32BE(&bytes[12], 0x3DF5F503);
+    return bytes;
+}
+
+struct ParsedTrailer { bool valid; uint32_t offset; uint32_t length; };
+
+// Takes exactly 20 bytes. Offset and length start at 77, so it shows when parse leaves them alone.
+ParsedTrailer parseTrailer(const std::vector<uint8_t>& bytes, uint64_t executableSize) {
+    uint8_t raw[AppendedFileSystemTrailer::kSize];
+    std::memcpy(raw, bytes.data(), sizeof(raw));
+    ParsedTrailer result{false, 77, 77};
+    result.valid = AppendedFileSystemTrailer::parse(raw, executableSize, result.offset, result.length);
+    return result;
+}
 
 // Offset and length are written as given, without a check, so a test can make the trailer lie.
 // They are true when offset is kStubSize and length is the size of appended.
 std::vector<uint8_t> executableWith(const std::vector<uint8_t>& appended, uint32_t offset, uint32_t length) {
     std::vector<uint8_t> bytes = makeContent(kStubSize, 42);
     bytes.insert(bytes.end(), appended.begin(), appended.end());
-    const auto trailer = AppendedFileSystemTrailer::encode(offset, length);
+    const std::vector<uint8_t> trailer = trailerBytes(offset, length);
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     return bytes;
 }
 
 } // namespace
+
+TEST(ExeAppendFile, EncodeWritesTheDocumentedBytes) {
+    // The bytes of offset and length all differ, so a swapped byte or word shows.
+    const uint8_t expected[] = {0x3D, 0xFF, 0xFF, 0xFF, 0x01, 0x23, 0x45, 0x67,
+                                0x89, 0xAB, 0xCD, 0xEF, 0x3D, 0xF5, 0xF5, 0x03};
+    const auto encoded = AppendedFileSystemTrailer::encode(0x01234567u, 0x89ABCDEFu);
+    ASSERT_EQ(encoded.size(), 20u);
+    EXPECT_EQ(std::memcmp(encoded.data(), expected, sizeof(expected)), 0);
+    const std::vector<uint8_t> byHand = trailerBytes(0x01234567u, 0x89ABCDEFu);
+    EXPECT_EQ(std::memcmp(byHand.data(), expected, sizeof(expected)), 0);
+}
+
+TEST(ExeAppendFile, ParseRefusesEveryDamagedBitThatIsRead) {
+    const std::vector<uint8_t> trailer = trailerBytes(kStubSize, 300);
+    EXPECT_TRUE(parseTrailer(trailer, 1320).valid);
+    for (size_t bit = 0; bit < trailer.size() * 8; ++bit) {
+        std::vector<uint8_t> damaged = trailer;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const ParsedTrailer result = parseTrailer(damaged, 1320);
+        const bool unread = bit / 8 >= 16;
+        EXPECT_EQ(result.valid, unread) << "bit " << bit;
+        EXPECT_EQ(result.offset, unread ? kStubSize : 0u) << "bit " << bit;
+        EXPECT_EQ(result.length, unread ? 300u : 0u) << "bit " << bit;
+    }
+    // 0xFFFFFF00 + 0x200 + 20 is 0x100000114, and 0x114 is what 32 bits would keep of it.
+    const std::vector<uint8_t> large = trailerBytes(0xFFFFFF00u, 0x200);
+    EXPECT_TRUE(parseTrailer(large, uint64_t{0x100000114}).valid);
+    EXPECT_FALSE(parseTrailer(large, 0x114).valid);
+}
 
 TEST(ExeAppendFile, ValidTrailerMountsTheEncipheredPackage) {
     TempFolder folder("exeappend_valid");
@@ -61,6 +114,11 @@
     badStart[badStart.size() - 20] ^= 1;
     std::vector<uint8_t> badEnd = executableWith(appended, kStubSize, length);
     badEnd[badEnd.size() - 5] ^= 1;
+    // Only the last 20 bytes count, so a good trailer that is moved by one byte is refused.
+    std::vector<uint8_t> byteBehind = executableWith(appended, kStubSize, length);
+    byteBehind.push_back(0);
+    std::vector<uint8_t> byteMissing = executableWith(appended, kStubSize, length);
+    byteMissing.pop_back();
     // A true trailer adds up to the file size: 1000 + 300 + 20 = 1320. The first two rows give
     // 1319 and 1321. The zero rows do add up, 0 + 1300 + 20 = 1320 and 1000 + 0 + 20 = 1020, so
     // they need checks of their own.
@@ -73,6 +131,9 @@
         {"zero length", executableWith({}, kStubSize, 0)},
         {"start marker", badStart},
         {"end marker", badEnd},
+        {"one byte behind the trailer", byteBehind},
+        {"last byte missing", byteMissing},
+        {"1000 and 300 in little-endian", executableWith(appended, 0xE8030000u, 0x2C010000u)},
         {"shorter than a trailer", std::vector<uint8_t>(19, 0x3D)},
         {"empty", {}},
     };
@@ -91,6 +152,25 @@
     EXPECT_EQ(openAppendedFileSystemFile(folder.file("missing")), nullptr);
 }
 
+TEST(ExeAppendFile, TheTrailerDecidesWhereTheWindowBegins) {
+    TempFolder folder("exeappend_begin");
+    const std::string exe = folder.file("sim");
+    // 1300 bytes stand in front of the trailer, and each pair adds up to that.
+    const struct { uint32_t offset; uint32_t length; } windows[] = {{1, 1299}, {1100, 200}, {1299, 1}};
+    for (const auto& window : windows) {
+        const std::vector<uint8_t> whole = executableWith(makeContent(300, 7), window.offset, window.length);
+        writeBytes(exe, whole);
+        intern::ExeAppendFile file(exe);
+        ASSERT_TRUE(file.checkTrailer()) << window.offset;
+        EXPECT_EQ(file.getSize(), window.length);
+        ASSERT_TRUE(file.openRead()) << window.offset;
+        std::vector<uint8_t> bytes(window.length);
+        EXPECT_EQ(file.read(bytes.data(), 1, bytes.size()), bytes.size());
+        EXPECT_EQ(std::memcmp(bytes.data(), whole.data() + window.offset, bytes.size()), 0) << window.offset;
+        EXPECT_FALSE(file.seek(static_cast<int32_t>(window.length) + 1, 0)) << window.offset;
+    }
+}
+
 TEST(ExeAppendFile, ReadsAndSeeksStayInsideTheWindow) {
     TempFolder folder("exeappend_window");
     const std::vector<uint8_t> appended = makeContent(300, 7);
